The evidence picker dialog tests mostly judge a picker that is one step away from opening. The pager cases set the page by hand and only count rows, so a second page that offers the wrong recording would pass. Please cover what happens as a member moves on: stepping pages, giving up a choice at the limit, choices made on another page, setting and dropping a trim range, opening another clip while a probe is out, and seeking again before a frame arrives. In that last case, judge the timeline and the frame box from the same painting.

The dialog's tests are good at single states and weak at sequences. In practice a member chooses clips, turns a page, opens a recording, seeks twice in a row and changes their mind, and the dialog is repainted after each step. Faults between those steps are the ones I want these tests to catch, so I extend the existing cases along the picker's own commands.

The pager case is the clearest gap. It writes `picker.page = c.page`, paints, and compares `count<ea::OpenLibraryClip>()` with `c.rows`. That count ignores the payload, so it says how many rows are drawn but not which recordings they open. It also bypasses `change_picker_page`, the function that steps the page and holds it between the first and the last page.

Take five clips on page 1. The expected row count is 1. Under the present lines, a dialog that drew a single row for `clips[0]` there would still give a count of 1 and pass. With the new lines, the page is reached by one call of `change_picker_page`, and each clip is checked by its id: `i / picker_clips_per_page` is 0 for indices 0 to 3 and 1 for index 4. Only `clips[4]` may then have an `OpenLibraryClip` target, so the wrong row fails twice, once for `clips[0]` being there and once for `clips[4]` being absent.

I take the page size from `evidence::picker_clips_per_page` rather than writing 4 again in that check. The literal row counts in the case table stay, so a changed page size would still be noticed there. With no clips the loop has nothing to visit, which suits the empty case, and the zero step count leaves the picker on the page it opened with.

The toggle test ends by raising the limit from 2 to 3 and counting four toggles. That shows the limit is read on each paint, but not that a place becomes free when a choice is withdrawn. `toggle_clip_selection` removes a clip that is already selected, even from a full list, so toggling `clips[1]` again at limit 2 leaves one selection. All four toggles should then be back without any change to the limit.

The limit also has to count the whole selection and not just the rows on the current page. I give that its own test with five clips: `clips[0]` and `clips[3]` are chosen at limit 2, and then the page is stepped. The only row on page 1 is unchosen, so no `ToggleClip` region may exist. Once `clips[0]` is given up, the row for `clips[4]` must offer its toggle, even though the change was made to a clip on the other page.

For trimming, the timeline test stops with the playhead at 10,000, where it checks that Set In and the forward buttons are absent. I continue from there by seeking to 5,000 and calling `set_trim_point` with `TrimPoint::In`. On a clip of 10,000 ms this makes the range 5,000 to 10,000, which is shorter than the clip and well above the 100 ms minimum, so the range is accepted and there is something to reset. The `ResetTrim` target must appear, and after `reset_trim` it must be gone again.

Opening another clip deserves a separate test, because it mixes two probes. Both clips start with an unknown length. The first clip's request is taken, the second clip is opened, and only then does the answer for the first arrive with 10,000 ms. `apply_clip_probe_result` keeps an answer only when it belongs to the last request made, so the dialog must still have no slider. If the late length were accepted, the member could seek the second recording over the first one's length.

The same test then answers the second clip's request with 6,000 ms and expects a slider with that maximum, plus the one-second step from 0 to 1,000. Finally it reopens the first clip, whose length is still unset in its `PickerClip`, and expects the slider to disappear. I use different lengths on purpose, so that the assertion tells which answer the timeline is built from.

The frame box test needs a small change in how it paints. Its `face` lambda creates its own surface and its own `UiState`, because `Dialog::paint` drops the surface when it returns. The pixels are therefore available, but the hit regions of that same painting go away with the lambda's local `ui`. There is a second awkwardness: the lambda uses `EXPECT_TRUE` on the surface and the painter and then dereferences both anyway.

I let `Dialog` keep the surface of its last paint in an optional member and have `face` paint through a `Dialog` that the test owns. The pixel loop can stay as it is, since `surface->pixel` reads the same through the optional. Returning regions from `face` would also work, but it would keep two copies of the painting code and need a second way to look up targets, while `Dialog` already has `has`. Moving the pixel reading into `Dialog` would burden the other tests with geometry that only this one uses.

There are two details in `paint`. The surface is moved into the member before `begin_painting`, because a painter holds a pointer to the surface it draws on. The member is also reset at the start, so a failed creation cannot leave an earlier picture to be read as the current one. In that case `face` returns an empty `Face`, and the assertion inside `paint` has already failed the test.

With that in place, the overtaken seek can be followed in one dialog. Starting from the picker that has its red frame, I seek to 5,000, take that request, seek to 8,000 and then answer the older request with a frame. The answer must be dropped, so the loading word stays over the box. In the same painting the timeline must still have a maximum of 20,000, and its forward step must lead to 9,000. After the request for 8,000 is answered, the word must be gone and the red channel must be back to at least 0xc0, the floor already used for a frame that is shown undimmed.

I do not assert exact slider coordinates, the wording in the box or pixel equality between paintings, because these sequences do not depend on them. The existing assertions keep their bounds, and the three wordless-or-worded comparisons still run through `face` with the same arguments. What the new checks pin down is that the dialog follows the picker's latest state, whichever command brought it there.

@@ -56,16 +56,22 @@
 }
 
 // The UI state outlives a single paint, so one test can paint, change the picker and paint again.
-// Motion is reduced because every check reads one painted frame.
+// The surface of the last paint is kept as well, so that the regions and the pixels of one painting
+// can be judged together. Motion is reduced because every check reads one painted frame.
 struct Dialog {
     ui::UiState ui;
+    std::optional<paint::Surface> surface;
 
     Dialog() { ui.reduce_motion = true; }
 
     void paint(const evidence::EvidencePicker& picker, const std::vector<media::LocalClip>& clips,
                std::size_t limit = 5) {
-        auto surface = paint::create_surface(static_cast<int>(kW), static_cast<int>(kH));
-        ASSERT_TRUE(surface.ok());
+        // Dropped first, so a paint that fails leaves no older picture to be read as its own.
+        surface.reset();
+        auto created = paint::create_surface(static_cast<int>(kW), static_cast<int>(kH));
+        ASSERT_TRUE(created.ok());
+        // The painter points at its surface, so the surface moves to its place before the pass.
+        surface.emplace(std::move(*created));
         auto painter = paint::begin_painting(*surface, shared_resources(), 1);
         ASSERT_TRUE(painter.ok());
         // Drawing adds to these, so both are cleared first. Otherwise a button or slider left from
@@ -118,10 +124,16 @@
     for (const Case& c : cases) {
         const auto clips = library(c.clips);
         evidence::EvidencePicker picker = opened(clips);
-        picker.page = c.page;
+        for (std::size_t step = 0; step < c.page; ++step) evidence::change_picker_page(picker, clips.size(), 1);
         Dialog dialog;
         dialog.paint(picker, clips);
         EXPECT_EQ(dialog.count<ea::OpenLibraryClip>(), c.rows) << c.clips << " clips, page " << c.page;
+        // The right number of rows is not enough: they must open the clips of this page and no other.
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const bool on_page = i / evidence::picker_clips_per_page == c.page;
+            EXPECT_EQ(dialog.has(evidence(ea::OpenLibraryClip{clips[i].id})), on_page)
+                << "clip " << i << " of " << c.clips << ", page " << c.page;
+        }
         EXPECT_EQ(dialog.has(evidence(ea::ChangePage{-1})), c.prev);
         EXPECT_EQ(dialog.has(evidence(ea::ChangePage{1})), c.next);
         EXPECT_TRUE(dialog.has(evidence(ea::CancelPicker{})));
@@ -145,6 +157,26 @@
     EXPECT_FALSE(dialog.has(evidence(ea::ToggleClip{clips[3].id})));
     dialog.paint(picker, clips, 3);
     EXPECT_EQ(dialog.count<ea::ToggleClip>(), 4u);
+
+    // Giving up a choice frees its place under the old limit too.
+    evidence::toggle_clip_selection(picker, clips[1].id, 2);
+    dialog.paint(picker, clips, 2);
+    EXPECT_EQ(dialog.count<ea::ToggleClip>(), 4u) << "one of two places is free again";
+}
+
+// The limit is on the whole selection, so clips chosen on the first page use it up for the second.
+TEST(EvidencePickerDialog, ChoicesOfOnePageCountOnTheNext) {
+    const auto clips = library(5);
+    evidence::EvidencePicker picker = opened(clips);
+    evidence::toggle_clip_selection(picker, clips[0].id, 2);
+    evidence::toggle_clip_selection(picker, clips[3].id, 2);
+    evidence::change_picker_page(picker, clips.size(), 1);
+    Dialog dialog;
+    dialog.paint(picker, clips, 2);
+    EXPECT_EQ(dialog.count<ea::ToggleClip>(), 0u);
+    evidence::toggle_clip_selection(picker, clips[0].id, 2);
+    dialog.paint(picker, clips, 2);
+    EXPECT_TRUE(dialog.has(evidence(ea::ToggleClip{clips[4].id})));
 }
 
 TEST(EvidencePickerDialog, TheTimelineSeeksOnlyOnceTheClipsLengthIsKnown) {
@@ -192,6 +224,46 @@
     EXPECT_FALSE(dialog.has(evidence(ea::SetTrimIn{})));  // nothing left after the playhead
     EXPECT_FALSE(dialog.has(ui::target::SliderValue{1, 10'000}));
     EXPECT_FALSE(dialog.has(ui::target::SliderValue{3, 0}));
+
+    // From 5,000 to the end is less than the whole clip, so there is a range to reset until it is
+    // dropped again.
+    evidence::seek_picker(picker, 5'000);
+    evidence::set_trim_point(picker, evidence::TrimPoint::In);
+    dialog.paint(picker, clips);
+    EXPECT_TRUE(dialog.has(evidence(ea::ResetTrim{})));
+    evidence::reset_trim(picker);
+    dialog.paint(picker, clips);
+    EXPECT_FALSE(dialog.has(evidence(ea::ResetTrim{})));
+}
+
+// The two clips are given different lengths, so the slider's maximum tells whose answer it uses.
+TEST(EvidencePickerDialog, AnotherClipGetsATimelineOnlyFromItsOwnProbe) {
+    std::vector<media::LocalClip> clips = library(2);
+    for (auto& clip : clips) clip.duration_ms.reset();
+    evidence::EvidencePicker picker = opened(clips);
+    const auto first = evidence::take_probe_request(picker);
+    ASSERT_TRUE(first);
+
+    // The first clip's answer arrives when the second clip is already open.
+    evidence::open_clip_for_trim(picker, {clips[1].id, clips[1].duration_ms});
+    evidence::apply_clip_probe_result(picker, first->id, evidence::ProbeAnswer{{}, 10'000});
+    Dialog dialog;
+    dialog.paint(picker, clips);
+    EXPECT_FALSE(dialog.ui.slider_drag) << "the length of the clip before was taken";
+
+    const auto second = evidence::take_probe_request(picker);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->clip, clips[1].id);
+    evidence::apply_clip_probe_result(picker, second->id, evidence::ProbeAnswer{{}, 6'000});
+    dialog.paint(picker, clips);
+    ASSERT_TRUE(dialog.ui.slider_drag);
+    EXPECT_EQ(dialog.ui.slider_drag->maximum, 6'000u);
+    EXPECT_TRUE(dialog.has(ui::target::SliderValue{1, 1'000}));
+
+    // Back on the first clip, whose length is still unknown, the second clip's timeline must go.
+    evidence::open_clip_for_trim(picker, {clips[0].id, clips[0].duration_ms});
+    dialog.paint(picker, clips);
+    EXPECT_FALSE(dialog.ui.slider_drag);
 }
 
 // The frame box has three faces: no clip open, a frame (dimmed with a
@@ -236,22 +308,14 @@
         std::uint32_t edge = 0;
         bool has_word = false;
     };
-    // Does its own painting instead of using Dialog, because the surface is needed afterwards to
-    // read the pixels.
+    // Paints into a dialog that outlives the call, so the regions recorded along with the pixels
+    // can be checked afterwards.
+    Dialog dialog;
     const auto face = [&](const evidence::EvidencePicker& picker, const std::vector<media::LocalClip>& listed) {
-        auto surface = paint::create_surface(static_cast<int>(kW), static_cast<int>(kH));
-        EXPECT_TRUE(surface.ok());
-        auto painter = paint::begin_painting(*surface, shared_resources(), 1);
-        EXPECT_TRUE(painter.ok());
-        ui::UiState ui;
-        ui.reduce_motion = true;
-        EvidencePickerView view;
-        view.picker = &picker;
-        view.clips = &listed;
-        view.limit = 5;
-        draw_evidence_picker(ui, *painter, kW, kH, view);
-        painter->end();
+        dialog.paint(picker, listed);
+        const auto& surface = dialog.surface;
         Face seen;
+        if (!surface) return seen;  // the paint has already failed the test
         const int mid = static_cast<int>(box.y + box.height / 2);
         // The strip runs 9 rows either side of the middle and from x 495 to 804, which is the box
         // less 150 pixels at each end.
@@ -294,6 +358,28 @@
     EXPECT_NE(first.band, failed_face.band);
     EXPECT_NE(first.band, empty.band);
     EXPECT_NE(failed_face.band, empty.band);
+
+    // Two quick seeks: the first one's frame arrives after the second was made, so it is dropped
+    // and the box goes on loading, while the timeline already works from the new playhead.
+    evidence::EvidencePicker seeking = framed;
+    evidence::seek_picker(seeking, 5'000);
+    const auto overtaken = evidence::take_probe_request(seeking);
+    ASSERT_TRUE(overtaken);
+    evidence::seek_picker(seeking, 8'000);
+    evidence::apply_clip_probe_result(seeking, overtaken->id, evidence::ProbeAnswer{*png, 20'000});
+    const Face waiting = face(seeking, clips);
+    EXPECT_TRUE(waiting.has_word) << "an overtaken frame was shown as the current one";
+    ASSERT_TRUE(dialog.ui.slider_drag);
+    EXPECT_EQ(dialog.ui.slider_drag->maximum, 20'000u);
+    EXPECT_TRUE(dialog.has(ui::target::SliderValue{1, 9'000}));
+
+    const auto latest = evidence::take_probe_request(seeking);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->position_ms, 8'000u);
+    evidence::apply_clip_probe_result(seeking, latest->id, evidence::ProbeAnswer{*png, 20'000});
+    const Face arrived = face(seeking, clips);
+    EXPECT_FALSE(arrived.has_word);
+    EXPECT_GE(red(arrived.edge), 0xc0u) << "the frame that was asked for last is still dimmed";
 }
 
 }  // namespace
